When the updater refuses an install journal, the error says only that the path is no file, is no install journal of this updater, or holds a damaged line. Whoever has to repair the installation by hand must then guess which line is meant and what is wrong with it. The error should say what stands in the journal's place when that is no regular file. For a refused line it should give the line number, the line's text in a form safe to print on one line, and the cause. The present wording should stay at the front of each message, and the same journals should be accepted and refused as today.

The need comes from what read_journal says when it gives up. It has two places that set the same text, " holds a damaged line" after the path: one for a D, F or R line whose path cannot be used, and one for a line that matches nothing known. A wrong first line gives " is no install journal of this updater", and anything in the journal's place that is not a regular file gives " is no file". None of these messages carries a line number, the line itself or a cause.

That matters because a refused journal is the case where a person has to step in. The main program and the updater's entry point both turn the recovery result into one text with recovery_line, so the error probably ends up there as the only explanation anyone gets. For a refused journal the Failed outcome means that the journal and the backup stay on the disk, and somebody then has to open the journal and compare it with the installation. A long journal with one bad line is tedious to search when the program already knew which line it stopped at.

The information is at hand at the moment of refusal. The loop holds the current line as a string_view, and the only thing it does not keep is the position, because a bool named first merely tells the header from the rest. A counter does the job of that bool and supplies the number as well. It counts whole lines from 1, as an editor does, and the header check becomes a test for line 1. A tail without a newline never enters the loop, so it is neither counted nor complained about.

The cause is mostly lost inside a single condition. The check for an entry line joins decode and inside_installation with an or, so a broken escape and a path that leaves the installation look alike afterwards. inside_installation in turn folds an empty path, an absolute path and a ".." step into one false. I want the function that makes the judgement to name it too, so it becomes path_fault, which returns a short text for the first rule that is broken and an empty string_view for a usable path. Its three tests and their order stay as they are, with none_of turned into any_of because the sense is reversed.

The alternative is to keep the bool function and work out the cause in a second function after a refusal. That would put the same rules in two places, and the explanation could drift away from the decision. Another option is a new field for the line number in JournalRead, but the struct belongs to the header and its error is already a string meant for people. Nobody needs the number as a value, so the text is the right place for it.

For decode I leave the interface alone. It answers with a bool, and one cause is enough: the path holds a broken escape. In the loop, fault starts with that text and is overwritten by path_fault only when decode succeeds. The path is therefore still checked in its decoded form, which is what the comment there asks for, and an entry is pushed only when fault is empty.

Take a journal whose four lines are the header, "backup complete", "R bin/app" and "R ../app", in an installation at /opt/app. Today the error is "/opt/app/update_journal holds a damaged line", with no hint that the third line is fine and the fourth is not. With the new code it is the same text followed by (line 4, "R ../app") and then ": its path has a step that goes up". If the fourth line is "R a%2" instead, the present error is identical to the one before, while the new one quotes "R a%2" and says that its path holds a broken escape.

Quoting a damaged line needs some care, because its bytes can be anything. The result is meant to be one line in a log or on a terminal, and a stray carriage return or control byte would spoil that. The new quoted function therefore passes printable ASCII through and writes any other byte as \x and two hex digits. It treats the quote character and the backslash the same way, so the end of the quotation is clear. I use \x and not the percent form, because a percent sign in the quotation should mean that the journal itself holds one, which is what a reader needs to see when the complaint is about an escape.

The price of this is that a path with non-ASCII letters is shown with its bytes in hex. I accept that, since the line number leads to the original text, and bytes from a damaged file need not be valid UTF-8 at all. The length also needs a bound, because a damaged file can hold a very long stretch without a newline. The quotation stops after 80 bytes of the line and then has three dots after the closing quote. A line of exactly 80 bytes is shown whole and without dots.

encode already writes a byte as two upper-case digits, and quoted needs the same step. I move it into a small append_hex that both call. This must not change a byte of what encode produces, because journals on a disk are read back from that form. The percent sign, the choice of escaped bytes and the digit order stay in place, so "a%b" is still written as "a%25b" and a newline as "%0A".

The line that matches nothing known gets its cause from a separate function, unknown_line_fault. It tells an empty line, a bare "D ", "F " or "R " without a path, and anything else apart. The bare tag lands there because the entry branch requires a size greater than 2. A mark with a typing error, such as "backup complet", falls under the last cause, and the quotation makes the slip obvious.

For the first line, the useful addition is what was expected. The error quotes the line found and then kHeader, so a journal that begins with "pixorant install journal 2" is recognisable at once as one in another format. A header with a carriage return at its end shows \x0D in the quotation, whereas the bare refusal gives no reason to suspect line endings. When the path is not a regular file, entry_kind reads st_mode from the lstat already made and says whether it is a link, a folder, or a device, pipe or socket.

What callers notice is limited to longer texts in error. The old wording still comes first in each of these messages, so a search for "holds a damaged line" or "is no file" still finds it, although a comparison with the complete old text would fail. I still have to check that no test makes such a comparison. The early returns stay where they are, and found is still set before any of them that sets an error, so the conditions for refusal are the same as now.

A test should write journals by hand and look at the error of read_journal. The useful cases are a ".." path on the fourth line, a cut-off escape, an absolute path, an empty line, a bare "R ", a foreign header, and a folder in the journal's place. One case should hold a control byte in a bad line and check that the error contains its \x form and no raw byte. Another should use bad lines of 80 and 81 bytes to fix the point where the dots begin. A round trip with a percent sign and a newline in a path guards encode after the move to append_hex.

@@ -1,7 +1,8 @@
 /*
  * Keeps a synced text log of an install and undoes an install that stopped half-way. A running
  * install writes through InstallJournal: the header, the backup line, a D, F or R line for each
- * change, then the over line. read_journal turns those lines back into flags and entries.
+ * change, then the over line. read_journal turns those lines back into flags and entries, or gives
+ * an error that quotes the line it refuses.
  * recover_interrupted_install chooses by the flags: with a backup and no over line it passes the
  * entries to restore_backup, otherwise it only tidies. Whichever way it goes, the journal file is
  * deleted last, after the folders it accounts for.
@@ -33,18 +34,23 @@
 constexpr std::string_view kBackupLine = "backup complete";
 constexpr std::string_view kOverLine = "over";
 
+// Appends a byte as two upper-case digits: the high four bits give the first digit, the low four
+// the second.
+void append_hex(unsigned char c, std::string* out) {
+  static const char* hex = "0123456789ABCDEF";
+  *out += hex[c >> 4];
+  *out += hex[c & 15];
+}
+
 // A path on one line: the bytes that would end or split a line, and the escape byte
 // itself, as %XX.
 std::string encode(const std::string& path) {
-  // "a%b" becomes "a%25b" and a newline becomes "%0A": the high four bits give the first digit,
-  // the low four the second.
-  static const char* hex = "0123456789ABCDEF";
+  // "a%b" becomes "a%25b" and a newline becomes "%0A".
   std::string out;
   for (unsigned char c : path) {
     if (c == '%' || c == '\n' || c == '\r') {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_hex(c, &out);
     } else {
       out += static_cast<char>(c);
     }
@@ -79,14 +85,61 @@
 
 // A journal line names a path below the installation: relative, and no step of it
 // goes up (a rollback would otherwise delete or restore files outside it).
-bool inside_installation(const std::string& rel) {
-  if (rel.empty()) return false;
+// Gives what is wrong with the path, and an empty text for one that may be used.
+std::string_view path_fault(const std::string& rel) {
+  if (rel.empty()) return "its path is empty";
   const fs::path p(rel);
   // With an absolute path, root / p would drop root and give p alone.
-  if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) return false;
+  if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) return "its path is absolute";
   // Looks at the steps, not at where they lead: "a/../b" is refused too, although it would stay
   // inside.
-  return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+  if (std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; }))
+    return "its path has a step that goes up";
+  return {};
+}
+
+// What is wrong with a line that is neither a mark nor a change with a path.
+std::string_view unknown_line_fault(std::string_view line) {
+  if (line.empty()) return "it is empty";
+  if (line == "D " || line == "F " || line == "R ") return "it names no path";
+  return "no install writes such a line";
+}
+
+// An error message quotes this many bytes of a journal line at most.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A journal line as an error message shows it. A damaged line can hold any bytes, and the message
+// has to stay one readable line, so all but printable ASCII is written as \xNN. That differs from
+// the %XX of encode on purpose: a % in the quotation is one that stands in the journal.
+std::string quoted(std::string_view line) {
+  std::string out = "\"";
+  for (unsigned char c : line.substr(0, kQuotedBytes)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      append_hex(c, &out);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += line.size() > kQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// For example: (line 4, "R ../app"), with a space before it.
+std::string line_at(std::size_t number, std::string_view line) {
+  return " (line " + std::to_string(number) + ", " + quoted(line) + ")";
+}
+
+std::string damaged_line(const fs::path& path, std::size_t number, std::string_view line,
+                         std::string_view fault) {
+  return path.string() + " holds a damaged line" + line_at(number, line) + ": " + std::string(fault);
+}
+
+// What stands in the journal's place when it is no regular file.
+const char* entry_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISDIR(mode)) return "a folder";
+  return "a device, pipe or socket";
 }
 
 // Syncing a file does not cover its name in the folder, so creating or deleting the journal needs
@@ -211,7 +264,7 @@
   if (::lstat(path.c_str(), &st) != 0) return r;
   r.found = true;
   if (!S_ISREG(st.st_mode)) {
-    r.error = path.string() + " is no file";
+    r.error = path.string() + " is no file but " + entry_kind(st.st_mode);
     return r;
   }
   std::ifstream in(path, std::ios::binary);
@@ -226,13 +279,15 @@
   std::size_t at = 0;
   // A journal without a single whole line, not even the header, comes back as found with no backup
   // and no error, so recovery only tidies.
-  bool first = true;
+  // The number of the current line, counted from 1 as an editor does; line 1 is the header.
+  std::size_t number = 0;
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string_view line(text.data() + at, end - at);
-    if (first) {
-      first = false;
+    ++number;
+    if (number == 1) {
       if (line != kHeader) {
-        r.error = path.string() + " is no install journal of this updater";
+        r.error = path.string() + " is no install journal of this updater" + line_at(number, line) +
+                  ": it should be " + quoted(kHeader);
         return r;
       }
       continue;
@@ -244,8 +299,10 @@
     } else if (line.size() > 2 && line[1] == ' ' && (line[0] == 'D' || line[0] == 'F' || line[0] == 'R')) {
       std::string rel;
       // The path is checked after decoding, since the decoded form is what gets joined to root.
-      if (!decode(line.substr(2), &rel) || !inside_installation(rel)) {
-        r.error = path.string() + " holds a damaged line";
+      std::string_view fault = "its path holds a broken escape";
+      if (decode(line.substr(2), &rel)) fault = path_fault(rel);
+      if (!fault.empty()) {
+        r.error = damaged_line(path, number, line, fault);
         return r;
       }
       r.entries.push_back({line[0] == 'D'   ? JournalEntry::CreatedDir
@@ -253,7 +310,7 @@
                                             : JournalEntry::Replaced,
                            fs::path(rel)});
     } else {
-      r.error = path.string() + " holds a damaged line";
+      r.error = damaged_line(path, number, line, unknown_line_fault(line));
       return r;
     }
   }
